The settings up_axis, cameras_and_lights and mode each accept one of two words. Those words are spelled out several times: in the comparison, in the refusal message, and again in the signature text that a conversion is keyed by. The three branches that read them in Resolve are also near copies of each other. State each setting's key and its two words once, and have reading, refusing and signing all follow from that. Accepted values, message texts, defaults and the signature text must stay exactly as they are, because existing conversions are keyed by that signature.

Resolve has three branches, for up_axis, cameras_and_lights and mode, that do the same job. Each lower-cases the value, compares it with two words and stores the result in the options. If neither word matches, it pushes a message of the form "key must be A or B (got ...)" and sets refused. Only the key, the two words and the target field differ. The scale branches beside them already delegate to ReadScale and only set refused when it returns false, so these three are the odd ones out.

The same words come up again in ImportSettingsSignature, which prints the three settings through a format string and a chain of conditional expressions. The vocabulary of up_axis therefore exists as the lower-case comparison, as the text "Y or Z" in the message, and as "Z" and "Y" in the signature. Nothing ties these together, so a change to one of them can leave the others behind without any complaint from the compiler.

I want one small record per setting, holding the key, the two words as they are printed, and the value each word stands for. The reader and the signature can then both work from it. Two of the settings are bool fields and the third is an ImportMode, so I make the record a template over the value type. That lets the mode record hold ImportMode::Hierarchy and ImportMode::Single directly, with no detour through a bool in either direction.

The simplest alternative is a helper that takes two words and reports whether the second one matched. It fits up_axis and mode, where the second word means zUp or Single, but for cameras_and_lights the message says "true or false", so the second word means false. The caller would have to invert the result, or the message would have to change its word order. Keeping a value next to each word avoids both, and the order of the words is then purely the order of the message.

Case needs some care. The comparison ignores it today because the value goes through Lower first, yet the message and the signature print the axis as upper-case "Y" and "Z". I keep the printed spelling in the record and lower-case the record's word at the moment of comparison. Storing lower-case words instead would alter both the refusal message and the signature line for up_axis.

Take a line up_axis = x. Today neither comparison matches, the message is up_axis must be Y or Z (got "x"), refused becomes true and o.zUp keeps whatever it held before. With the shared reader, the loop over the two words finds no match, the message is put together from the key and the words in the same order, and false comes back, so the branch sets refused. The output parameter is written only on a match, so zUp is left alone here as well.

Take cameras_and_lights = FALSE as an accepted value. At present it lower-cases to "false", passes the check, and camerasAndLights becomes false because the text is not "true". Afterwards it matches the second word, whose value is false, so the field gets the same result. The signature line is cameras_and_lights=false in both cases, since the lookup by value picks the second word again.

The signature is the part where a small slip would be costly. The conversion code appends this text to a signature of the source file, so one differing character would probably make existing conversions look stale. The order therefore stays scale, up_axis, cameras_and_lights, mode, each ending in a newline. For default options the text still begins with an empty scale, then up_axis=Y, cameras_and_lights=true and mode=hierarchy. The keys printed there are the same strings Resolve matches, so the record's key can serve both uses.

Building that text from strings also makes the 160-byte buffer unnecessary. The longest words plus the scale text, which comes out of a 32-byte buffer in ScaleText, stay well below that size, so snprintf never cuts anything today and dropping the buffer does not alter the result. I leave ScaleText as it is, because scale is a number with an unset state and has nothing to gain from a table of words. The conversion variables keep their own path in Resolve for a similar reason: they carry free text, not a choice between words.

A test should pin the three refusal messages word for word, including the "true or false" order. It should also check that mixed case is accepted for each of the three settings, and that a refused value leaves the result of an earlier good line for the same key in place. For the signature, I would compare the first four lines against literal text, once for default options and once with zUp set, cameras off and ImportMode::Single. Literals matter there, because an expectation built from the same records would follow any mistake in them.

@@ -33,6 +33,19 @@
 
 // Conversion values reach Blender's environment: short, printable, one line.
 constexpr size_t kMaxConversionValue = 256;
+
+// A setting that takes one of two words, spelled and ordered as messages and the signature print
+// them; values[i] is what words[i] stands for.
+template <typename T>
+struct TwoWordSetting {
+    const char* key;
+    const char* words[2];
+    T values[2];
+};
+constexpr TwoWordSetting<bool> kUpAxis = {"up_axis", {"Y", "Z"}, {false, true}};
+constexpr TwoWordSetting<bool> kCamerasAndLights = {"cameras_and_lights", {"true", "false"}, {true, false}};
+constexpr TwoWordSetting<ImportMode> kMode = {
+    "mode", {"hierarchy", "single"}, {ImportMode::Hierarchy, ImportMode::Single}};
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -91,6 +104,20 @@
     }
     out = d;
     return true;
+}
+
+// One of the setting's two words, in any case; anything else is refused and leaves out as it was.
+template <typename T>
+bool ReadWord(const TwoWordSetting<T>& setting, const std::string& v, T& out, std::vector<std::string>& msgs) {
+    const std::string word = Lower(v);
+    for (int i = 0; i < 2; ++i) {
+        if (word != Lower(setting.words[i])) continue;
+        out = setting.values[i];
+        return true;
+    }
+    msgs.push_back(std::string(setting.key) + " must be " + setting.words[0] + " or " + setting.words[1] +
+                   " (got " + Quoted(v) + ")");
+    return false;
 }
 
 int ConversionIndex(const std::string& lowerKey) {
@@ -119,27 +146,12 @@
             if (!o.scaleSet) refused = true;
         } else if (key == "unit_scale") {
             if (!ReadScale("unit_scale", v, o.unitScale, msgs)) refused = true;
-        } else if (key == "up_axis") {
-            const std::string a = Lower(v);
-            if (a == "y" || a == "z") o.zUp = a == "z";
-            else {
-                msgs.push_back("up_axis must be Y or Z (got " + Quoted(v) + ")");
-                refused = true;
-            }
-        } else if (key == "cameras_and_lights") {
-            const std::string b = Lower(v);
-            if (b == "true" || b == "false") o.camerasAndLights = b == "true";
-            else {
-                msgs.push_back("cameras_and_lights must be true or false (got " + Quoted(v) + ")");
-                refused = true;
-            }
-        } else if (key == "mode") {
-            const std::string m = Lower(v);
-            if (m == "hierarchy" || m == "single") o.mode = m == "single" ? ImportMode::Single : ImportMode::Hierarchy;
-            else {
-                msgs.push_back("mode must be hierarchy or single (got " + Quoted(v) + ")");
-                refused = true;
-            }
+        } else if (key == kUpAxis.key) {
+            if (!ReadWord(kUpAxis, v, o.zUp, msgs)) refused = true;
+        } else if (key == kCamerasAndLights.key) {
+            if (!ReadWord(kCamerasAndLights, v, o.camerasAndLights, msgs)) refused = true;
+        } else if (key == kMode.key) {
+            if (!ReadWord(kMode, v, o.mode, msgs)) refused = true;
         } else if (const int i = ConversionIndex(key); i >= 0) {
             // Passes only values of at most kMaxConversionValue bytes with no byte below 0x20 and
             // no 0x7F.
@@ -169,6 +181,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", o.scale);
     return buf;
+}
+
+// The setting's signature line, "key=word\n".
+template <typename T>
+std::string WordLine(const TwoWordSetting<T>& setting, T value) {
+    return std::string(setting.key) + "=" + setting.words[value == setting.values[0] ? 0 : 1] + "\n";
 }
 
 }  // namespace
@@ -318,12 +336,8 @@
 // unitScale is not part of the text; each of the sixteen variables gets a line, empty after '='
 // when nothing sets it, so a change in the environment changes the signature.
 std::string ImportSettingsSignature(const ImportOptions& options) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "scale=%s\nup_axis=%s\ncameras_and_lights=%s\nmode=%s\n",
-                  ScaleText(options).c_str(), options.zUp ? "Z" : "Y",
-                  options.camerasAndLights ? "true" : "false",
-                  options.mode == ImportMode::Single ? "single" : "hierarchy");
-    std::string out = buf;
+    std::string out = "scale=" + ScaleText(options) + "\n" + WordLine(kUpAxis, options.zUp) +
+                      WordLine(kCamerasAndLights, options.camerasAndLights) + WordLine(kMode, options.mode);
     const auto env = ConversionEnvironment(options);
     for (const char* name : kImportSettingNames) {
         out += name;
